When a troll carries a shield, its state manager never tells the shield which state the animation graph has entered, although it drops the shield when the troll dies. Shields have their own idle, move, attack, hit and death clips that are meant to follow the bearer, so the shield and the body can disagree on screen. The shield should play the clip that fits each troll state the manager recognises, including the howls, the run, the Pow states and the walk back, at the speed reported for that state. Unrecognised states should leave the shield alone, and trolls without a shield should behave as today.

OnStateChanged is where the graph reports a switch. It stores the new AnimationInfo, takes the zombie pointer, and then walks a chain of name tests that sets the zombie-level state. The death branch ends with DropEquipment, which removes a worn hat and then a carried shield. So this manager already accepts that a troll may carry a shield, but nothing at the start of the handler or in the death branch passes the entered state on to that shield.

The rest of the program is ready for such a message. ZombieBase::PlayShieldAnimation takes a ShieldAnimation and a speed, and it is documented to do nothing without a shield. ShieldEquipment cross-fades to the clip of the given state at the bearer's clip speed, and the death value stops its clips. The missing piece is the translation from the troll's graph states to the five values AnimIdle, AnimMove, AnimAttack, AnimBehit and AnimDead.

That translation belongs in this file, because the troll has more states than a shield has clips. I map Idle, Howl, HowlBack, WaitingToAttack and PowFail to AnimIdle, because the shield has no closer clip for them. Move, Run, Increase and MoveBack become AnimMove, and Attack and PowHit become AnimAttack. Increase and PowFail are judgement calls: the class header describes Increase as the charge, so I treat it as movement, and I treat the failed power hit as a pause. A table keeps these choices together, where an artist's correction is a one-word change.

I considered placing one call after the chain and deriving the clip from currentState. That goes wrong in two ways. On death, DropEquipment has already taken the shield away by then, so AnimDead would reach nobody. For a state name that no branch matches, currentState would still hold the previous value, so the shield would get the old clip again with the speed of an unrelated state. Adding a call to every branch avoids both problems, but it scatters the mapping over the whole chain.

Looking the clip up from current.stateName, right after the zombie pointer is taken, solves both. The shield is told before any branch runs, so on death it is still carried. A name without an entry gives an empty std::optional, and the shield is not touched. The cost is that the state names appear in the table as well as in the chain, so a new troll state needs an entry in both places. I accept that, because forgetting the table entry only leaves the shield on its earlier clip.

The hit and death states are families of names, not single ones, so they do not go in the table. The lookup uses the same IsEnding test that the death branch uses, with the prefixes "Troll.Behit." and "Troll.Dead.". That keeps the shield and the state chain in agreement about which names count as a death. A name with the death prefix but an unknown ending gets no AnimDead, just as it does not reach DropEquipment.

Take a notice for "Troll.Run" with a speed of 1.5. At present the start of the handler only stores the info and fetches the zombie, and the shield hears nothing. With the lookup in place, the zombie receives PlayShieldAnimation with AnimMove and 1.5. For "Troll.Dead.Fire", the present handler goes through EnterDeath and DropEquipment without stopping the shield's clips. Afterwards AnimDead is sent first, and the same two calls follow in the same order.

Some edge cases need care. With no zombie bound, z is null and the new call is skipped. Two consecutive states can share a clip, as Idle and Howl do. The shield is then asked again for the clip it has, which is useful because the speed may differ, and a cross-fade to a clip already playing is probably seamless. EnterHitReaction and EnterDeath are shared steps, and it still has to be checked that they do not forward to the shield themselves. If they did, the repeated request would most likely be harmless.

The public interface does not change: the table and the lookup stay in the unnamed namespace, and no lock, request or graph variable is involved in them. The file needs std::optional, and I include ZombieEquipment.h directly because ShieldAnimation is now used by name here. The file's opening comment should mention the new duty, and the comment in the death branch should explain why the shield has been dealt with before the drop, since that order matters.

A test should bind a troll with a shield, send notices and check which clip the shield plays and how fast: AnimMove for "Troll.Run" and "Troll.MoveBack", AnimAttack for "Troll.PowHit", AnimIdle for "Troll.HowlBack", and AnimBehit for "Troll.Behit.Head". It should also check that an unknown name leaves the current clip and speed alone, that a death stops the clips before the shield comes off, and that a troll without a shield goes through the same notices with the same states as before.

@@ -3,13 +3,17 @@
  * howling, running, the Pow states and moving back. Its requests go through Request, which needs
  * an empty lock mask, except for HowlBack and the hit, death and attack forms taken from the base
  * class. OnStateChanged maps the graph's state names back to ZombieState and releases locks as
- * reactions and attacks end.
+ * reactions and attacks end. It also has a carried shield play the clip that fits the state just
+ * entered; the shield has only five clips, so several of the troll's states share one.
  */
 #include "zombies/state_managers/ZombieTrollStateManager.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "zombie_body/ZombieEquipment.h"
 #include "zombies/ZombieBase.h"
 
 namespace KelProject {
@@ -22,6 +26,39 @@
 
 // The troll's clips are authored for a speed ten times the record's.
 constexpr float kSpeedScale = 10.f;
+
+// The clip a carried shield plays while the troll is in a state.
+struct ShieldClip {
+    std::string_view state;
+    ShieldAnimation anim;
+};
+
+// The hit and death states are not listed: they are matched by their endings.
+constexpr std::array<ShieldClip, 11> kShieldClips = {{
+    // Standing, whatever the body does meanwhile: the shield has no clip of its own for a howl.
+    {"Troll.Idle", ShieldAnimation::AnimIdle},
+    {"Troll.Howl", ShieldAnimation::AnimIdle},
+    {"Troll.HowlBack", ShieldAnimation::AnimIdle},
+    {"Troll.WaitingToAttack", ShieldAnimation::AnimIdle},
+    {"Troll.PowFail", ShieldAnimation::AnimIdle},
+    // Covering ground, the charge included.
+    {"Troll.Move", ShieldAnimation::AnimMove},
+    {"Troll.Run", ShieldAnimation::AnimMove},
+    {"Troll.Increase", ShieldAnimation::AnimMove},
+    {"Troll.MoveBack", ShieldAnimation::AnimMove},
+    // Striking.
+    {"Troll.Attack", ShieldAnimation::AnimAttack},
+    {"Troll.PowHit", ShieldAnimation::AnimAttack},
+}};
+
+// Empty for a state this manager does not know.
+std::optional<ShieldAnimation> ShieldAnimationFor(const std::string& stateName) {
+    for (const ShieldClip& clip : kShieldClips)
+        if (clip.state == stateName) return clip.anim;
+    if (ZombieTrollStateManager::IsEnding(stateName, "Troll.Behit.")) return ShieldAnimation::AnimBehit;
+    if (ZombieTrollStateManager::IsEnding(stateName, "Troll.Dead.")) return ShieldAnimation::AnimDead;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,6 +119,12 @@
 void ZombieTrollStateManager::OnStateChanged(const AnimationInfo& previous, const AnimationInfo& current) {
     currentAnimationInfo = current;
     ZombieBase* z = zombie.get();
+    // Before the branches below, because the death branch takes the shield away. An unknown state
+    // leaves the shield on the clip it has.
+    if (z) {
+        if (const auto shieldAnim = ShieldAnimationFor(current.stateName))
+            z->PlayShieldAnimation(*shieldAnim, current.speed);
+    }
     if (current.IsName("Troll.Idle")) {
         Enter(ZombieState::Idle);
         if (previous.IsName("Troll.Attack")) {
@@ -125,6 +168,7 @@
     } else if (IsEnding(current.stateName, "Troll.Dead.")) {
         EnterDeath();
         // Equipment falls when the graph enters the death state, not when the death is requested.
+        // A carried shield has had its death notice above, while it was still worn.
         DropEquipment();
     }
 }
